Two tests of failing changes say too little. One fails without saying why and leaves the new refusal's algorithm and message unchecked. The other accepts any std::runtime_error from a throwing plug-in. They should explain their failures and confirm exactly which error arrives.

The test with the Special subclass is about change throwing a plain Refusal built from the members of the first one. Today it compares only the names of the extractables with "A". A refusal that carries "A" but names a wrong or empty algorithm, or has another text, would pass. The test also has two bare FAIL() calls for opposite mistakes, one where change returns normally and one where the Special object itself arrives. A bare FAIL() reports only a line number, so whoever sees it has to open the source to learn which mistake happened.

The plug-in test has a similar gap. Its listener throws std::runtime_error("plug-in"), but the expectation names only the type. If change replaced that exception with std::runtime_error("change failed"), the present line would accept it. With the text compared as well, "change failed" is a failure and "plug-in" passes.

For the refusal I keep the pointer that w.algorithm returns and compare it with getAlgorithm().getImpl(). That is stricter than comparing names, and it needs no cast back to the test type. The message is the fixed text that CannotChangeException documents, "Algorithm cannot take the change.". Each FAIL() gets a sentence of its own. Routing this test through a helper that catches Refusal would not do, because Special derives from Refusal and the distinction between the two would be lost.

For the plug-in I compare what() in an inner handler and rethrow, so that EXPECT_THROW still judges the type. A plain try and catch would lose its reports for a call that throws nothing or throws another type. It would also let an exception of another type leave the test before p is taken off the manager. As it is, both the text check and EXPECT_THROW are non-fatal, so the log check and removeNotified still run after a mismatch. Nothing outside these two tests has to change, and the added checks should hold with the environment as it stands, since it reports the first refuser and has no evident reason to rewrap a plug-in's exception.

@@ -182,18 +182,21 @@
     using Refusal::Refusal;
   };
   World w;
-  w.algorithm("1", [&w](VakTestAlgorithm& self, const VakChange&) {
+  auto* one = w.algorithm("1", [&w](VakTestAlgorithm& self, const VakChange&) {
     throw Special(VakAlgorithm(&self), w.array({w.a}));
   });
   try {
     w.env->change(VakTestChange());
     // Reached only if change returns without throwing.
-    FAIL();
+    FAIL() << "change returned although algorithm 1 refused";
   } catch (Special&) {
     // Catching the subclass fails the test: change must throw a plain refusal built from the first
     // one's members, not the original object.
-    FAIL();
+    FAIL() << "change passed the subclass on instead of throwing a plain refusal";
   } catch (Refusal& refusal) {
+    // The new refusal names the algorithm that refused and has the usual text.
+    EXPECT_EQ(refusal.getAlgorithm().getImpl(), one);
+    EXPECT_STREQ(refusal.getMessage(), "Algorithm cannot take the change.");
     EXPECT_EQ(names(refusal.getExtractables()), "A");
     refusal.end();
   }
@@ -220,7 +223,17 @@
       w.env.impl(), w.script, "p",
       [](VakTestNotified&, const VakChange&) { throw std::runtime_error("plug-in"); });
   w.env->_plugInManager->addNotified(p);
-  EXPECT_THROW(w.env->change(VakTestChange()), std::runtime_error);
+  // The text shows that the plug-in's own exception arrives, not just one of the same type.
+  EXPECT_THROW(
+      {
+        try {
+          w.env->change(VakTestChange());
+        } catch (const std::runtime_error& error) {
+          EXPECT_STREQ(error.what(), "plug-in");
+          throw;
+        }
+      },
+      std::runtime_error);
   // The plug-in's throw stops the change before any algorithm is told.
   EXPECT_EQ(w.script.takeLog(), "p: change / -");
   w.env->_plugInManager->removeNotified(p);
